The proof-of-work tests repeat their scaffolding. The expected hash of the all-zero header is written out twice. Starting and joining threads, limiting the address space, choosing the threadsafe death-test style and looking up the library's own functions are also spelled out at each use. A copy that is changed or forgotten alone can leave a test checking something other than its neighbour does. Please have each of these stated in one place and used from there. The test names, the checks, the expected values, the exit statuses and the failure messages should stay as they are.

The tests themselves are sound, but the scaffolding around them has been copied from one to the next. I count five repeated pieces: the `dlsym` lookup in the two interposed functions, the expected hash of the all-zero header, the loop that starts and joins threads, the `setrlimit` call on `RLIMIT_AS`, and the line that sets `death_test_style` to `threadsafe`. None of them is wrong today. The risk is that one copy changes without the other, so my aim is to state each piece once and leave every check as it is.

The copy that matters most is the expected hash. `AllZeroHeaderGivesTheSameBytesInEveryProcess` pins it as 64 hex digits, and `fast_mode_without_the_memory` writes the same 64 digits again to show that light-mode hashing still works after a refused fast build. If the key or the header preimage ever changes deliberately, both have to be replaced together. Forgetting the second would show up only as exit status 3 from a death test, which says little about the cause. One named constant next to the pinning test removes that trap.

I keep the constant as a `std::string_view` of hex digits and let both users pass it to `hash_from_hex`, as they already do with their literals. The alternative is a namespace-level `Hash32`, but `hash_from_hex` is not `constexpr`, because it goes through `std::string` and `std::stoul`. Such a constant would therefore be initialised dynamically at program start, and nothing here needs that. The digits stay exactly the same, so the value compared in both tests does too.

In the interposed functions, the lookup spells out each function's pointer type by hand inside a `reinterpret_cast`. The definition just above already carries that signature, so the type is written twice per function. A cast is the one place where the compiler would not notice a wrong parameter list. A small template that takes the function type and the name can do the lookup, and the callers can pass `decltype(randomx_alloc_cache)` and `decltype(randomx_create_vm)`. The signature then comes from the declaration itself.

Two properties of that lookup have to survive. `RTLD_NEXT` searches the objects after the one that contains the caller, so the helper must be compiled into this same program, which it is. The result must also still be looked up only once per function, so `static const auto real` stays in each interposed function and only its initialiser becomes shorter. The counters are still incremented before the real function is called, so the build counts do not move.

The thread loop appears in the concurrent-callers test and again in `first_calls_from_several_threads`. Both start four threads, give each its index, and join them all. I want one function template that takes a count and a callable, calls the callable with each index on a thread of its own, and returns after the last join. It can hold the callable by reference, because no thread outlives the call, and it must capture the index by value, because the loop variable moves on while threads are starting.

Switching to `std::jthread` or `std::async` would also shorten the code, but neither is a clear gain. With `std::jthread` each test would still need its own vector and loop, and the join would become implicit just where the test depends on it. `std::async` adds futures that nobody reads. Plain `std::thread` with explicit joins keeps the same concurrency as now.

The concurrent test also computes the nonce twice, as `t * kHeadersPerThread + i`, once when the threads hash and once when the results are checked. If the two expressions drifted apart, the test would fail for a reason that has nothing to do with `pow_hash`. A local lambda that returns the header for a thread and a position serves both loops. For `t` = 2 and `i` = 1, the present code hashes the header with nonce 7 on the thread and again on the main thread. With the lambda, both sides still ask for nonce 7, but the formula exists once. It can use `kHeadersPerThread` without a capture, since that is a `constexpr` whose value alone is read.

I considered comparing whole vectors per thread, which would save the inner loop. That would lose the message `t << ' ' << i`, which points at the exact hash that differs, and would print whole lists of hashes instead. The element-by-element comparison therefore stays. Each thread also still appends only to its own `concurrent[t]`, in a vector sized before any thread starts, so there is no new sharing between threads.

For the death tests, the style setting is a precondition and not an implementation detail. They depend on running in a fresh copy of the program, because in the parent the process-wide state may already have been built by an earlier test. A new test in this suite that forgot the line would use whatever style is the default, and could then fail or pass depending on what ran before it. A fixture named `PowHashDeathTest` whose `SetUp` sets the flag makes this automatic, and its comment can explain why once.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together. With the fixture carrying the suite name, the full names stay the same, and so does any filter that selects them. GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed, so setting the flag in `SetUp` affects no other suite, just as setting it in the test body does now. The re-executed child goes through `SetUp` as well, before it reaches `EXPECT_EXIT`.

The address-space limit is the last repeated piece. `hash_with_address_space_of` sets the soft and hard limits to the same number of bytes, and `fast_mode_without_the_memory` does the same, writing `rlim_t{1} << 30` twice to do so. One function with a single `bytes` parameter covers both. The first death test still passes `rlim_t{192} << 20`, which is 201326592 bytes and lies below the 256 MiB cache. The second still gets 1073741824 bytes, too few for the 2 GiB dataset but enough for light mode. The function has to sit inside the sanitizer condition, because its callers do, and a sanitizer build would otherwise contain an unused function in an anonymous namespace and probably warn about it. I keep ignoring the result of `setrlimit`: if the limit did not take effect, the expected allocation failure would normally not happen and the test would fail anyway.

Some comments have to follow the code. The one above `first_calls_from_several_threads` says that the explanation of the fresh copy is below, but the fixture will come before it. The comment inside the failed-allocation test explains the fresh copy again, so it can be reduced to the part that belongs to that test, namely why the allocation fails under the limit.

The existing tests already pin down what matters, so I see no need for new ones. The build counts are covered by the exit status: with one cache and one machine it is 0, whereas four unshared builds of each would give 10 * 4 + 4, so 44. The pinned hash, the standard error line of the failed allocation and the fast-mode exit codes 1, 2 and 3 cover the rest. When I run the suite, I should build it both with and without a sanitizer, because the fixture and the thread helper are used in both configurations while the limit helper exists in only one.

@@ -21,17 +21,26 @@
 std::atomic<int> cache_builds{0};
 std::atomic<int> machine_builds{0};
 
+namespace {
+
+// The library's own definition of the function `name`, which the one in this
+// program hides.
+template <typename Function>
+Function* library_definition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+}  // namespace
+
 extern "C" randomx_cache* randomx_alloc_cache(randomx_flags flags) {
     ++cache_builds;
-    static const auto real =
-        reinterpret_cast<randomx_cache* (*)(randomx_flags)>(dlsym(RTLD_NEXT, "randomx_alloc_cache"));
+    static const auto real = library_definition<decltype(randomx_alloc_cache)>("randomx_alloc_cache");
     return real(flags);
 }
 
 extern "C" randomx_vm* randomx_create_vm(randomx_flags flags, randomx_cache* cache, randomx_dataset* dataset) {
     ++machine_builds;
-    static const auto real = reinterpret_cast<randomx_vm* (*)(randomx_flags, randomx_cache*, randomx_dataset*)>(
-        dlsym(RTLD_NEXT, "randomx_create_vm"));
+    static const auto real = library_definition<decltype(randomx_create_vm)>("randomx_create_vm");
     return real(flags, cache, dataset);
 }
 
@@ -99,10 +108,12 @@
 
 TEST(PowHash, KeyIsThirtyTwoBytes) { EXPECT_EQ(kRandomXKey.size(), 32u); }
 
+// The proof-of-work hash of BlockHeader{}, in hex.
+constexpr std::string_view kAllZeroHeaderPow = "f32ad6f4f9a199ea0d6abd7c20e58cd8e6517cfb37c7ee03bfe012b1256ca303";
+
 TEST(PowHash, AllZeroHeaderGivesTheSameBytesInEveryProcess) {
     // Pins the key and the input across builds and machines.
-    EXPECT_EQ(pow_hash(BlockHeader{}),
-              hash_from_hex("f32ad6f4f9a199ea0d6abd7c20e58cd8e6517cfb37c7ee03bfe012b1256ca303"));
+    EXPECT_EQ(pow_hash(BlockHeader{}), hash_from_hex(kAllZeroHeaderPow));
 }
 
 TEST(PowHash, IsDeterministicAndDependsOnTheNonce) {
@@ -111,56 +122,69 @@
     EXPECT_NE(pow_hash(sample_header(1)), first);
 }
 
+// Calls work(0), work(1), ... work(count - 1), each on a thread of its own,
+// and returns when all of them have finished.
+template <typename Work>
+void run_on_threads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&work, t] { work(t); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(PowHash, ConcurrentCallersGetTheSameResultsAsOneCaller) {
     constexpr std::size_t kThreads = 4;
     constexpr std::uint64_t kHeadersPerThread = 3;
+    const auto header_of = [](std::size_t t, std::uint64_t i) { return sample_header(t * kHeadersPerThread + i); };
     std::vector<std::vector<Hash32>> concurrent(kThreads);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&concurrent, t] {
-            for (std::uint64_t i = 0; i < kHeadersPerThread; ++i) {
-                concurrent[t].push_back(pow_hash(sample_header(t * kHeadersPerThread + i)));
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    run_on_threads(kThreads, [&](std::size_t t) {
+        for (std::uint64_t i = 0; i < kHeadersPerThread; ++i) {
+            concurrent[t].push_back(pow_hash(header_of(t, i)));
+        }
+    });
 
     for (std::size_t t = 0; t < kThreads; ++t) {
         for (std::uint64_t i = 0; i < kHeadersPerThread; ++i) {
-            EXPECT_EQ(concurrent[t][i], pow_hash(sample_header(t * kHeadersPerThread + i))) << t << ' ' << i;
+            EXPECT_EQ(concurrent[t][i], pow_hash(header_of(t, i))) << t << ' ' << i;
         }
     }
 }
 
-// Runs in a fresh copy of this program (see below): several threads make the
+// The threadsafe style runs each death test in a fresh copy of this program,
+// where the process-wide RandomX state has not been built yet.
+class PowHashDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Runs in a fresh copy of this program (see above): several threads make the
 // first calls at once; the exit status says how many builds there were.
 void first_calls_from_several_threads() {
-    std::vector<std::thread> threads;
-    for (std::uint64_t t = 0; t < 4; ++t) {
-        threads.emplace_back([t] { pow_hash(sample_header(t)); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    run_on_threads(4, [](std::size_t t) { pow_hash(sample_header(t)); });
     pow_hash(sample_header(0));
     std::_Exit(cache_builds == 1 && machine_builds == 1 ? 0 : 10 * cache_builds + machine_builds);
 }
 
-TEST(PowHashDeathTest, ConcurrentFirstCallersShareOneBuild) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PowHashDeathTest, ConcurrentFirstCallersShareOneBuild) {
     EXPECT_EXIT(first_calls_from_several_threads(), ::testing::ExitedWithCode(0), "");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-void hash_with_address_space_of(rlim_t bytes) {
+// Limits the address space of this process to `bytes` from here on.
+void limit_address_space(rlim_t bytes) {
     const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_AS, &limit);
+}
+
+void hash_with_address_space_of(rlim_t bytes) {
+    limit_address_space(bytes);
     pow_hash(BlockHeader{});
 }
 
-TEST(PowHashDeathTest, FailedCacheAllocationEndsTheProcessWithItsLine) {
-    // The death test runs in a fresh copy of this program, where the machine
-    // has not been built yet; an address-space limit below the cache's
-    // 256 MiB makes the allocation fail there.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PowHashDeathTest, FailedCacheAllocationEndsTheProcessWithItsLine) {
+    // An address-space limit below the cache's 256 MiB makes the allocation
+    // fail.
     EXPECT_EXIT(hash_with_address_space_of(rlim_t{192} << 20), ::testing::ExitedWithCode(1),
                 "^RandomX: randomx_alloc_cache returned null\n$");
 }
@@ -168,16 +192,14 @@
 // light mode. Exit status 0 when the fast build is refused and light-mode
 // hashing then works.
 void fast_mode_without_the_memory() {
-    const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
-    ::setrlimit(RLIMIT_AS, &limit);
+    limit_address_space(rlim_t{1} << 30);
     if (build_fast_pow_state(1).has_value()) std::_Exit(1);
     if (pow_mode() != RandomXMode::light) std::_Exit(2);
-    const Hash32 all_zero = hash_from_hex("f32ad6f4f9a199ea0d6abd7c20e58cd8e6517cfb37c7ee03bfe012b1256ca303");
+    const Hash32 all_zero = hash_from_hex(kAllZeroHeaderPow);
     std::_Exit(pow_hash(BlockHeader{}) == all_zero && pow_mode() == RandomXMode::light ? 0 : 3);
 }
 
-TEST(PowHashDeathTest, FastModeWithoutTheMemoryLeavesALightStateThatHashes) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PowHashDeathTest, FastModeWithoutTheMemoryLeavesALightStateThatHashes) {
     EXPECT_EXIT(fast_mode_without_the_memory(), ::testing::ExitedWithCode(0), "");
 }
 #endif
